TButton::DrawState settles the same layout questions in several places. The offset of the pushed-in face is set in one branch and worked out again for the right-hand marker. The condition for shadow characters is spelled out twice, and the flat raised style is tested twice within the title row. Anyone adjusting the look of a button has to keep these in step by hand. Please simplify the drawing code so that each of these decisions is made once. Buttons must look exactly as they do now, raised or pushed in, in both styles, including very narrow ones.

DrawState builds each row of the face from three facts: whether the button is down, whether the flat style is on, and where the face starts and ends. The first two are plain booleans, but the third has no single home. The variable start is declared without a value and filled in by the two branches of the Down test, while the right-hand end appears only later, as the expression Down ? s : s - 1 inside the marker code. The two belong together, because they move by one column at the same moment.

The conditions are scattered in a similar way. Shadow characters appear only on a raised button that is not flat. On the right-hand side this is expressed by a !flat test nested in the !Down branch, and in the bottom row by (!Down && !flat). In the title row, flat && !Down opens one block for the outer marks and another for the brackets, with the block for the non-flat markers in between. A reader has to check that the blocks in the middle and at the end cannot both apply.

I want to settle the geometry before the loop. The values first and last hold the columns of the face: 1 and s - 1 when raised, 2 and s when pushed in. A boolean named shaded holds the condition for shadow characters, so the side and the bottom row read the same value. None of these depends on y, so computing them per row gains nothing. The title then starts at first + l, and both the arrow markers and the brackets sit at first and last.

The marker code also writes characters in pairs three times over, always a left one and a right one. A small helper beside PutChar, called PutPair, takes the two columns and the two characters. It calls PutChar in the same left-then-right order, which matters for very narrow buttons where both columns coincide. With s equal to 2 in the raised flat style, first and last are both 1, and the closing bracket overwrites the opening one, just as it does today.

I considered splitting the flat and the shaded styles into two drawing functions. That would repeat the row loop, the title placement and the bottom row, which are common to both, so it would exchange one duplication for a larger one. Joining the title-row blocks into one if with an else is enough, since flat && !Down and the !flat condition exclude each other. I keep the blanks that the flat style writes when the button is neither selected nor default: a long title could run into the last column, and the blank there covers it.

Take a width of 12 and a title of 4 shown characters that is centred, so s is 11 and l is 3. Raised and not flat, start is 1 today, the title begins at column 4, and a default button with markers enabled has them at columns 1 and 10. Pushed in, the title begins at column 5 and the markers are at 2 and 11. With the new values, first and last are 1 and 10 or 2 and 11, which gives the same columns. In the flat raised style the outer marks stay at 0 and 11 and the brackets at 1 and 10.

The left shadow colour needs care at the small end. Today column 0 is always coloured, and column 1 joins it only when the button is down and s is at least 1. I fill std::min(first, Size.X) cells instead. For a pushed-in button one column wide this is one cell, and for any wider one it is two, so the guard survives in another form. The s >= 2 tests on the arrow markers and brackets stay as they are.

The signature of DrawState does not change, and the button tests already call it directly. A useful test would compare whole rows for raised and pushed-in buttons in both styles, with the selected, default and plain roles, and with HideMarkers set. Widths 1, 2 and 3 deserve cases of their own, because that is where the column arithmetic could go wrong unnoticed.

@@ -38,6 +38,12 @@
 constexpr char kMarkLeft = '\x10', kMarkRight = '\x11';
 
 void PutChar(TDrawCell* B, char C) { MoveChar(B, static_cast<uint8_t>(C), 0, 1); }
+
+// Puts Left at column First and Right at column Last; where the two meet, Right stays.
+void PutPair(TDrawCell* B, int32_t First, int32_t Last, char Left, char Right) {
+  PutChar(B + First, Left);
+  PutChar(B + Last, Right);
+}
 
 }  // namespace
 
@@ -116,40 +122,31 @@
   // s is the last column and t the title's row within the face, which leaves out the bottom shadow
   // row: heights 2 and 3 give row 0, height 4 gives row 1.
   const int32_t s = Size.X - 1, t = Size.Y / 2 - 1;
+  // The first and last columns of the face. Pushed in, it moves one column right, over the place
+  // of the right-hand shadow.
+  const int32_t first = Down ? 2 : 1, last = Down ? s : s - 1;
+  // Whether the shadow is drawn with characters and not by its colour alone.
+  const bool shaded = !Down && !flat;
   const std::string_view title = PStrView(Title);
   TDrawBuffer b(Size.X);
   for (int32_t y = 0; y <= Size.Y - 2; ++y) {
     MoveChar(b.Data(), ' ', body, Size.X);
-    FillAttr(b.Data(), 1, shadow);
-    int32_t start;
-    if (!Down) {
-      FillAttr(b.Data() + s, 1, shadow);
-      if (!flat) PutChar(b.Data() + s, y == 0 ? kShadowTop : kShadowSide);
-      start = 1;
-    } else {
-      // Pushed in, the face moves one column right: column 1 takes the shadow colour too, the
-      // right-hand shadow is left out and the title starts from column 2.
-      if (s >= 1) FillAttr(b.Data() + 1, 1, shadow);
-      start = 2;
-    }
+    // The columns to the left of the face take the shadow colour.
+    FillAttr(b.Data(), std::min(first, Size.X), shadow);
+    if (!Down) FillAttr(b.Data() + s, 1, shadow);
+    if (shaded) PutChar(b.Data() + s, y == 0 ? kShadowTop : kShadowSide);
     if (y == t && Title) {
       // Centres the title on the face. With a width of 12, s is 11 and a title of 4 characters
       // gets l = 3; raised, it begins at column 1 + 3 = 4, with 3 free columns on either side.
       const int32_t l = (Flags & bfLeftJust) ? 1 : std::max((s - CStrLen(title) - 1) / 2, 1);
-      MoveCStr(b.Data() + start + l, title, colors);
+      MoveCStr(b.Data() + first + l, title, colors);
       if (flat && !Down) {
         const char left = selected ? '>' : AmDefault ? kMarkLeft : ' ';
         const char right = selected ? '<' : AmDefault ? kMarkRight : ' ';
-        PutChar(b.Data(), left);
-        PutChar(b.Data() + s, right);
-      }
-      if (!flat && (selected || AmDefault) && !HideMarkers && s >= 2) {
-        PutChar(b.Data() + start, kMarkLeft);
-        PutChar(b.Data() + (Down ? s : s - 1), kMarkRight);
-      }
-      if (flat && !Down && s >= 2) {
-        PutChar(b.Data() + 1, '[');
-        PutChar(b.Data() + s - 1, ']');
+        PutPair(b.Data(), 0, s, left, right);
+        if (s >= 2) PutPair(b.Data(), first, last, '[', ']');
+      } else if (!flat && (selected || AmDefault) && !HideMarkers && s >= 2) {
+        PutPair(b.Data(), first, last, kMarkLeft, kMarkRight);
       }
     }
     WriteLine(0, y, Size.X, 1, b.Data());
@@ -157,7 +154,7 @@
   // The bottom row is 2 blank cells and s - 1 shadow cells, together Size.X. The blanks set the
   // shadow off to the right of the face.
   MoveChar(b.Data(), ' ', shadow, std::min(2, Size.X));
-  MoveChar(b.Data() + 2, (!Down && !flat) ? kShadowBottom : ' ', shadow, s - 1);
+  MoveChar(b.Data() + 2, shaded ? kShadowBottom : ' ', shadow, s - 1);
   WriteLine(0, Size.Y - 1, Size.X, 1, b.Data());
 }
 
